Some .cube files state their input range with DOMAIN_MIN and DOMAIN_MAX lines instead of LUT_3D_INPUT_RANGE. The reader ignores those lines, so such a LUT loads with the range 0 to 1 and its colours are looked up in the wrong place. When each of the two bounds has one value for red, green and blue, and the maximum lies above the minimum, that domain should become the LUT's input range. A missing line counts as 0 or 1. LUT_3D_INPUT_RANGE should still win when both are present, and files with per-channel domains should keep loading as they do today.

The header reader knows two keywords, LUT_3D_SIZE and LUT_3D_INPUT_RANGE. readKeyword returns at once for any line whose first character is not 'L', so a DOMAIN_MIN or DOMAIN_MAX line is dropped before anything looks at it. The header then keeps its defaults, inputRange0 at 0.0f and inputRange1 at 1.0f.

That is harmless for a file whose domain is 0 to 1, because the default says the same. It is wrong for a LUT built over a wider or shifted domain. The load succeeds and the table is fine, but the Lut reports a range that the file contradicts. A lookup that scales its input by getInputRange0() and getInputRange1() then probably picks the wrong cells, and nothing tells the user why the picture looks off.

Take a file with LUT_3D_SIZE 2, DOMAIN_MIN 0 0 0 and DOMAIN_MAX 4 4 4. Under the present code both domain lines start with 'D', readKeyword returns early, and the range stays 0 and 1. With the change, domainMax holds 4, 4, 4 after the header pass, both bounds are uniform, and the range becomes 0 and 4.

The main constraint is the Lut class. It stores one inputRange0 and one inputRange1 for all three channels, while the domain keywords carry three numbers each. I can therefore represent a domain only when red, green and blue agree on the minimum and also agree on the maximum. I expect that to be the common case, and it maps onto the existing constructor without touching any other file.

For a domain that differs by channel I see three choices: reject the file, resample the table onto one shared range, or leave the range as it is today. Rejecting would turn a file that loads now into an empty Lut, which is a harsh surprise for callers. Resampling would change table values by interpolation and is a much bigger decision than reading a keyword. So DOMAIN_MAX 1 1 2 leaves the range at 0 and 1, exactly as now, and the comment on applyDomain says why.

Next comes precedence. A file may carry both LUT_3D_INPUT_RANGE and domain lines, and today LUT_3D_INPUT_RANGE decides. I keep that, whatever the order of the lines, so that no such file changes its result. With LUT_3D_INPUT_RANGE 0 2 and DOMAIN_MAX 4 4 4, the range is 0 and 2 both before and after the change.

Comparing the range with its defaults would not tell me whether the keyword was present, because a file may state 0 1 explicitly. So the header needs a flag, rangeGiven, set in the branch that accepts a LUT_3D_INPUT_RANGE line with three fields. A line with another field count does not reach that branch, does not set the range today either, and therefore leaves room for the domain.

The domain has to be settled after the whole header pass rather than line by line. DOMAIN_MIN 2 2 2 followed by DOMAIN_MAX 4 4 4 looks invalid after its first line, since 2 lies above the default maximum of 1. Storing both bounds and judging them just before readHeader returns makes the order of the lines irrelevant. It also means that a repeated keyword simply replaces the earlier bound.

The defaults of domainMin and domainMax are 0 and 1 for every channel, so a file that has only one of the two lines works naturally. DOMAIN_MAX 4 4 4 alone gives 0 to 4. DOMAIN_MIN 2 2 2 alone would give 2 to 1, which is no usable range, so the header keeps 0 to 1.

That leads to the validity check. A zero or negative width would probably cause a division by zero or an inverted lookup, and an infinite width is just as useless. I compute high - low once and require it to be finite and above 0. This one test also covers bounds that are themselves infinite, because their difference is then infinite or NaN. A NaN bound fails earlier, since NaN never equals itself in the uniformity comparison.

For the numbers I use readThreeNumbers, which LutTextLines.h already declares and which reads like "%f %f %f". It accepts runs of blanks and tabs and does not mind a trailing '\r'. The alternative is split at single blanks, as the LUT_3D keywords do, but a file with aligned columns would then be missed for no good reason. I leave the field rules of the existing keywords alone, because loosening them would be a separate change of behaviour.

readThreeNumbers may fill some values and then stop, so I read into a local array and copy it to the bound only when all three numbers are there. A truncated line such as DOMAIN_MAX 4 4 therefore leaves the bound untouched. I also require a blank or tab right after the keyword, so that a longer word beginning with DOMAIN_MIN is not mistaken for it. isBlankOrTab does that test already, but it is defined further down next to startsNumber, so it moves up unchanged.

The early exit in readKeyword matters for speed, since it spares data lines the keyword tests. I keep it and widen it to 'L' or 'D'. Numbers start with a digit, a sign or a point according to startsNumber, so a data line still leaves at that first check. Its comment speaks of both keywords beginning with 'L', which would no longer be true, so it has to be reworded.

Tests should pin a uniform domain of 0 to 4 and read it back through getInputRange0() and getInputRange1(), then the same file with the two lines swapped, with tabs and with '\r' endings. Further cases are LUT_3D_INPUT_RANGE before and after the domain lines, a per-channel domain, a maximum below the minimum, a truncated line, and only one of the two keywords. The existing tests load small files and bake-tool samples through loadFromFileCUBE. It still has to be checked whether any sample carries domain lines other than 0 and 1, since that is the one place where an expected range could move.

@@ -1,4 +1,6 @@
 // The .cube reader: a header pass for the keywords and the embedded block, then a data pass.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,12 @@
     int dimSize = 0;
     float inputRange0 = 0.0f;
     float inputRange1 = 1.0f;
+    // Whether a LUT_3D_INPUT_RANGE line gave the range; the domain is then not looked at.
+    bool rangeGiven = false;
+    // Red, green and blue of the DOMAIN_MIN and DOMAIN_MAX lines; a file without one of them
+    // means these values.
+    float domainMin[3] = {0.0f, 0.0f, 0.0f};
+    float domainMax[3] = {1.0f, 1.0f, 1.0f};
 };
 
 // A field read as a double from its start; 0.0 when it does not begin with a number.
@@ -25,13 +33,37 @@
     return value;
 }
 
-// "LUT_3D_SIZE N" and "LUT_3D_INPUT_RANGE MIN MAX", fields cut at single blanks. A size that
-// is not a number, or does not fit an int, throws the standard conversion error.
+bool isBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// "<keyword> R G B", the numbers set apart by runs of blanks or tabs. The bound stays as it was
+// when the line holds another keyword or fewer than three numbers.
+void readDomainBound(std::string_view line, std::string_view keyword, float bound[3])
+{
+    if (line.size() <= keyword.size() || line.compare(0, keyword.size(), keyword) != 0)
+        return;
+    if (!isBlankOrTab(line[keyword.size()]))
+        return;
+    float values[3] = {};
+    if (readThreeNumbers(line.substr(keyword.size()), values) == 3)
+        std::copy(values, values + 3, bound);
+}
+
+// "LUT_3D_SIZE N" and "LUT_3D_INPUT_RANGE MIN MAX", fields cut at single blanks, and the two
+// domain lines (readDomainBound). A size that is not a number, or does not fit an int, throws
+// the standard conversion error.
 void readKeyword(std::string_view line, CubeHeader& header)
 {
-    // Both keywords begin with 'L': every other line, the data above all, stops here.
-    if (line.empty() || line[0] != 'L')
-        return;
+    // Every keyword begins with 'L' or 'D': the other lines, the data above all, stop here.
+    if (line.empty() || (line[0] != 'L' && line[0] != 'D'))
+        return;
+    if (line[0] == 'D') {
+        readDomainBound(line, "DOMAIN_MIN", header.domainMin);
+        readDomainBound(line, "DOMAIN_MAX", header.domainMax);
+        return;
+    }
     const bool size = beginsWith(line, "LUT_3D_SIZE");
     const bool range = beginsWith(line, "LUT_3D_INPUT_RANGE");
     if (!size && !range)
@@ -40,9 +72,34 @@
     if (fields.size() == 2 && size) {
         header.dimSize = std::stoi(fields[1]);
     } else if (fields.size() == 3 && range) {
+        header.rangeGiven = true;
         header.inputRange0 = float(leadingNumber(fields[1]));
         header.inputRange1 = float(leadingNumber(fields[2]));
     }
+}
+
+bool sameInAllChannels(const float bound[3])
+{
+    return bound[0] == bound[1] && bound[1] == bound[2];
+}
+
+// Makes the domain the input range, unless LUT_3D_INPUT_RANGE gave one. A Lut has a single range
+// for its three channels, so a domain that differs between them leaves the range as it is; so
+// does one whose width is not a finite number above 0. Called once all keywords are read, as the
+// two bounds may come in any order.
+void applyDomain(CubeHeader& header)
+{
+    if (header.rangeGiven)
+        return;
+    if (!sameInAllChannels(header.domainMin) || !sameInAllChannels(header.domainMax))
+        return;
+    const float low = header.domainMin[0];
+    const float high = header.domainMax[0];
+    const float width = high - low;
+    if (!std::isfinite(width) || width <= 0.0f)
+        return;
+    header.inputRange0 = low;
+    header.inputRange1 = high;
 }
 
 // With skipBlob the pass stops at the block's marker line.
@@ -58,12 +115,8 @@
             break;
         }
     }
+    applyDomain(header);
     return header;
-}
-
-bool isBlankOrTab(char c)
-{
-    return c == ' ' || c == '\t';
 }
 
 bool startsNumber(char c)
